Clearing the transmitter list for good can go ahead when the presence of "vt.sen" could not be determined, or when the file was read only in part for its backup. In both cases it should return false and keep file and list, because they may be the only copy.

DeleteFileKeepingBackup has two failure paths that it treats as normal. The first is the call to std::filesystem::exists with an error_code. When the status of the path cannot be determined, for example because the App Directory may not be searched, exists returns false and sets error. The present condition looks only at the returned value, so the whole backup block is skipped as if there were no file. The second is the check of in.bad() after content << in.rdbuf(). That operator takes characters straight from the stream buffer and reports trouble on content, so the state of in does not change and the check cannot catch a read that breaks off.

SensorGroup.h promises that "vt.sen" is copied byte for byte to "vt.bsn" before it is deleted, and that the result is false, with file and list kept, when the copy cannot be made. Testing content instead of in would not work, because inserting from an empty buffer also sets failbit, so an empty file would look like a failed read. Comparing the number of bytes read with std::filesystem::file_size separates the two cases and does not depend on how the library signals a read error. I put the reading in a small helper beside pathIn, so that the function itself keeps only the decisions.

Take a file of 4000 bytes whose reading fails after 1024. Today in.bad() is false, and the 1024 bytes go to writeFileAtomically as the backup. With the comparison, 1024 differs from 4000 and the function returns false before any backup is written. If exists reports permission denied, the block is skipped today, whereas the function will return false at once.

A missing file must still count as nothing to back up: exists clears error in that case, so the new check lets it through. An empty file gives 0 on both sides and is still copied. A directory named "vt.sen" will be refused, because file_size reports an error for it. That makes it a convenient test for a failed read, next to tests for the missing and the empty file.

@@ -20,6 +20,19 @@
 
 std::string pathIn(const std::string& directory, const char* fileName) {
     return (std::filesystem::path(directory) / fileName).string();
+}
+
+// False unless every byte of the file arrived in `bytes`. The size tells: a read error
+// only ends the copying early and leaves no mark on the input stream.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    return bytes.size() == size;
 }
 
 // A new-style transmitter always has a nonzero b or c byte; one without is a
@@ -217,13 +230,11 @@
 bool SensorGroup::DeleteFileKeepingBackup(const std::string& appDirectory) {
     const std::string path = pathIn(appDirectory, kFileName);
     std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        std::ostringstream content;
-        content << in.rdbuf();
-        if (in.bad()) return false;
-        const std::string bytes = content.str();
+    const bool present = std::filesystem::exists(path, error);
+    if (error) return false;  // not known to be missing
+    if (present) {
+        std::string bytes;
+        if (!readWholeFile(path, bytes)) return false;
         const bool copied =
             writeFileAtomically(pathIn(appDirectory, kBackupFileName), [&bytes](std::ostream& out) {
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
